In part 02, the code that builds each large kind in its work database is a single function that compares the table name again and again to decide what to do. The companies, establishments, partners and simples threads all take arguments that only the partners use. The wait between establishments and partners is spread over separate branches and held together by step names typed out in several places. Restructure this so that each kind's sequence, and what the two kinds wait for, can be read in one place. The resulting databases, messages, step order and failure behaviour must stay the same.

The function I want to rework is constroi. It runs once per large kind, on that kind's writer thread, and it handles four kinds that follow three different sequences. It tells them apart by comparing carga.tipo.tabela with "estabelecimento" and "socios_original". Those comparisons appear when it creates the table, when it chooses the indexes, when it picks the second stage, and once more in the last line, where it decides which table to announce as ready.

To follow one kind, I have to evaluate every condition in my head. For "empresas" the path is short: create the table from the schema, load the files, build every index, close the connection, mark "pronta empresas". For "socios_original" the first block creates a table from kSociosOriginal, loads it and skips both index branches. The second stage then opens another database, and the final conditional turns the name into "socios". None of this is wrong today, but the function hides three simple sequences inside one complicated one.

The signature has the same problem. caminhoSocios, juncao and estabelecimentos are passed for every kind, yet only the partners' branch reads them. juncao is always kJuncao, a constant of the same namespace. It probably travels as an argument only because it is declared further down, next to the statements that are shown to the user. If I declare it before the function that runs it, the parameter has no reason to exist, and the list of shown statements can still use the same constant.

The part that worries me most is the handshake. The establishments' thread marks "anexável " + tabela, while the partners' thread waits for the literal "anexável estabelecimento". In the other direction, the partners mark "socios" and the establishments wait for "socios". The same "socios" and "socios_original" strings appear again in comandosFinais, and "transferidas" is written both there and in the thread that copies the tables. Sinais only compares names, so a misspelled one compiles cleanly and leaves its waiter blocked until some other failure cancels the build.

I therefore write one function for each sequence. constroiDireta serves empresas and simples, which really are the same. constroiEstabelecimentos loads, builds the first index, reopens in WAL mode, builds the rest and waits for the join. constroiSocios loads the partners, fills socios in a second database and indexes it. The join itself, with its two ATTACH statements and the locking change, goes into juntaSocios, so that constroiSocios reads as a short list of stages.

One alternative is a std::function member in Carga holding the kind's builder, much as Tipo already holds linha and prepara. I decide against it because the partners need two more paths than the others, so those would have to be captured in a closure or passed to everyone again. Four explicit launches in executa say directly which sequence each kind runs. Another alternative is an enumeration in place of the string comparisons, but that would leave the branches where they are and only make them safer to type.

What the sequences truly share is the first stage: open the work database, create the table, append the files. I put that in carregaTrabalho, which returns std::optional<sqlite::Db>. An empty result means that carregaTipo returned false, and the caller returns without marking the table as ready, exactly as constroi does now. sqlite::Db is movable, so a successful load hands over its open connection and the indexes can be built on that same connection, as they are today.

The lifetime of these connections is the main thing I must preserve. The inner braces in constroi are not decoration: the loading connection has to close before the file is opened again or attached, and the last connection has to close before the ready step is marked, because the copying thread probably attaches the file as soon as it sees that step. In constroiDireta and constroiEstabelecimentos I keep explicit scopes for this. In constroiSocios the loaded connection is not needed again, so I test the returned optional directly in the condition. That temporary is destroyed at the end of the condition, before socios is opened, and I say so in a comment because it is easy to miss.

The order inside the join must not move either. The partners' file is attached first, then the thread waits until the establishments can be attached, then locking_mode goes back to NORMAL, and only then is the establishments' file attached read-only. After the INSERT both files are detached before the join's step is marked. That mark lets the establishments' thread switch its journal off, and the same detach allows the socios_original file to be removed. juntaSocios covers everything from the first ATTACH to the mark, and the removal stays in constroiSocios right after it.

For the step names I add four constants beside sinalArquivo, sinalIndice and sinalPronta, and I keep their present values. Every marca, every espera and every Comando entry that concerns these steps then uses the constant, so a misspelling becomes a compile error. The ready steps keep going through sinalPronta, since the copying thread needs one for each table.

Two examples show that the steps do not change. For the partners, tabela is "socios_original", so the present last line evaluates its conditional to "socios" and marks "pronta socios"; constroiSocios passes "socios" to sinalPronta and marks the same string. For the establishments, "anexável " + tabela gives "anexável estabelecimento", which is exactly the value of kSinalAnexavel. For simples, both versions build all the indexes and mark "pronta simples".

Failures keep their course as well. If a file of the establishments cannot be loaded, carregaTrabalho returns an empty optional and neither the attachable step nor the ready step is marked, so the partners' thread stays in its wait until the build is cancelled, just as it does now. An exception thrown by an index build or by the join still leaves the builder and reaches the handler in lanca, which probably passes it to sinais.falha. None of the new functions catches anything.

In executa, the loop over cargas becomes four launches in the same order. The partners' launch receives trabalhoEstabelecimentos.caminho() and trabalhoSocios.caminho(), which state which files are meant better than an index into the array would. The first of these should be the same path that cargas[1].caminho holds, and I have to check that assignment before relying on it. The work files must also outlive the threads, which is already required because the present lambda captures trabalhoSocios by reference.

No caller has to adapt, since the benchmark and the tests go through executa(), whose signature stays as it is. The useful checks are therefore end to end: a small dump with all four kinds should give a cnpj.db with the same rows and indexes, each partner carrying its head office's CNPJ, and the same sequence of messages. A second case with a damaged establishments file should end with that file's error instead of hanging, and should leave no work database behind. Together they exercise all three sequences and both directions of the handshake.

@@ -201,6 +201,16 @@
 std::string sinalArquivo(size_t n) { return "arquivo " + std::to_string(n); }
 std::string sinalIndice(const std::string& nome) { return "índice " + nome; }
 std::string sinalPronta(const std::string& tabela) { return "pronta " + tabela; }
+
+// The establishments are loaded and have the index that the partners' join
+// reads them through: their work database may be attached.
+constexpr const char* kSinalAnexavel = "anexável estabelecimento";
+// The partners' join has ended and reads the establishments no more.
+constexpr const char* kSinalJuntados = "socios";
+// The work database of socios_original is gone.
+constexpr const char* kSinalOriginalApagado = "socios_original";
+// cnpj.db holds every large table.
+constexpr const char* kSinalTransferidas = "transferidas";
 
 // "idx_x" of "CREATE INDEX idx_x ON ...".
 std::string nomeDoIndice(const std::string& sql) {
@@ -407,56 +417,103 @@
   }
 }
 
-// Loads one kind into its work database and builds the table's indexes
-// there; the establishments and the partners meet for the partners' join.
-void constroi(Carga& carga, Leitura& leitura, Sinais& sinais, const std::string& caminhoSocios,
-              const std::string& juncao, Carga& estabelecimentos) {
+// Loads every file of one kind into its work database, in the table that
+// `criacao` creates. The open connection, or nullopt when a file failed (the
+// file's step carries the failure).
+std::optional<sqlite::Db> carregaTrabalho(Carga& carga, const std::string& criacao,
+                                          Leitura& leitura, Sinais& sinais) {
+  sqlite::Db db = abreTrabalho(carga.caminho, sinais.cancelada());
+  db.exec(criacao);
+  if (!carregaTipo(db, carga, leitura, sinais)) {
+    return std::nullopt;
+  }
+  return db;
+}
+
+// A kind that depends on no other: loaded, then indexed.
+void constroiDireta(Carga& carga, Leitura& leitura, Sinais& sinais) {
   const std::string& tabela = carga.tipo.tabela;
   {
-    sqlite::Db db = abreTrabalho(carga.caminho, sinais.cancelada());
-    db.exec(tabela == "socios_original" ? std::string(kSociosOriginal)
-                                        : esquema::cnpj().tabela(tabela));
-    if (!carregaTipo(db, carga, leitura, sinais)) {
+    std::optional<sqlite::Db> db =
+        carregaTrabalho(carga, esquema::cnpj().tabela(tabela), leitura, sinais);
+    if (!db) {
       return;
     }
-    if (tabela == "estabelecimento") {
-      // The partners' join reads the establishments through this index.
-      criaIndices(db, tabela, 0, 1, sinais);
-    } else if (tabela != "socios_original") {
-      criaIndices(db, tabela, 0, SIZE_MAX, sinais);
-    }
-  }
-  if (tabela == "estabelecimento") {
+    criaIndices(*db, tabela, 0, SIZE_MAX, sinais);
+  }
+  sinais.marca(sinalPronta(tabela));
+}
+
+// The establishments: loaded and given their first index, then shared with
+// the partners' join while the other indexes are built.
+void constroiEstabelecimentos(Carga& carga, Leitura& leitura, Sinais& sinais) {
+  const std::string& tabela = carga.tipo.tabela;
+  {
+    std::optional<sqlite::Db> db =
+        carregaTrabalho(carga, esquema::cnpj().tabela(tabela), leitura, sinais);
+    if (!db) {
+      return;
+    }
+    // The partners' join reads the establishments through this index.
+    criaIndices(*db, tabela, 0, 1, sinais);
+  }
+  {
     // The other indexes are built while the partners' join reads the table
     // and its first index: their pages go to the write-ahead log, which is
     // copied into the file when the join has ended.
     sqlite::Db db = abreTrabalho(carga.caminho, sinais.cancelada(), true);
-    sinais.marca("anexável " + tabela);
+    sinais.marca(kSinalAnexavel);
     criaIndices(db, tabela, 1, SIZE_MAX, sinais);
-    sinais.espera("socios");
+    sinais.espera(kSinalJuntados);
     db.exec("PRAGMA journal_mode=OFF");
-  } else if (tabela == "socios_original") {
-    // socios in a work database of its own, filled by the statement the part
-    // shows, with the partners' and the establishments' work databases
-    // attached: the same plan as in one file (the partners in rowid order,
-    // the head offices through idx_estabelecimento_cnpj_basico).
+  }
+  sinais.marca(sinalPronta(tabela));
+}
+
+// The partners' join, run in the work database of socios.
+constexpr const char* kJuncao =
+    "INSERT INTO socios\n"
+    "SELECT te.cnpj, t.*\n"
+    "FROM socios_original t\n"
+    "CROSS JOIN estabelecimento te ON te.cnpj_basico = t.cnpj_basico\n"
+    "WHERE te.matriz_filial = '1'";
+
+// Fills the empty table socios of `db` by the statement the part shows, with
+// the partners' and the establishments' work databases attached: the same
+// plan as in one file (the partners in rowid order, the head offices through
+// idx_estabelecimento_cnpj_basico).
+void juntaSocios(sqlite::Db& db, const std::string& caminhoOriginal,
+                 const std::string& caminhoEstabelecimentos, Sinais& sinais) {
+  db.run("ATTACH ?1 AS o", caminhoOriginal);
+  sinais.espera(kSinalAnexavel);
+  // The establishments' thread writes their other indexes meanwhile: their
+  // file is shared, not held.
+  db.exec("PRAGMA locking_mode=NORMAL");
+  db.run("ATTACH ?1 AS e", bases_sqlite::uriSoLeitura(caminhoEstabelecimentos));
+  db.exec("PRAGMA o.cache_size=-16384; PRAGMA e.cache_size=-16384");
+  db.exec(kJuncao);
+  db.exec("DETACH e; DETACH o");
+  sinais.marca(kSinalJuntados);
+}
+
+// The partners: loaded as they come into socios_original, then joined with
+// the establishments into socios, in a work database of its own, and indexed
+// there.
+void constroiSocios(Carga& carga, const std::string& caminhoEstabelecimentos,
+                    const std::string& caminhoSocios, Leitura& leitura, Sinais& sinais) {
+  // The loading connection closes here, before its file is attached.
+  if (!carregaTrabalho(carga, kSociosOriginal, leitura, sinais)) {
+    return;
+  }
+  {
     sqlite::Db db = abreTrabalho(caminhoSocios, sinais.cancelada());
     db.exec(esquema::cnpj().tabela("socios"));
-    db.run("ATTACH ?1 AS o", carga.caminho);
-    sinais.espera("anexável estabelecimento");
-    // The establishments' thread writes their other indexes meanwhile: their
-    // file is shared, not held.
-    db.exec("PRAGMA locking_mode=NORMAL");
-    db.run("ATTACH ?1 AS e", bases_sqlite::uriSoLeitura(estabelecimentos.caminho));
-    db.exec("PRAGMA o.cache_size=-16384; PRAGMA e.cache_size=-16384");
-    db.exec(juncao);
-    db.exec("DETACH e; DETACH o");
-    sinais.marca("socios");
+    juntaSocios(db, carga.caminho, caminhoEstabelecimentos, sinais);
     arquivo_trabalho::apaga(carga.caminho);
-    sinais.marca("socios_original");
+    sinais.marca(kSinalOriginalApagado);
     criaIndices(db, "socios", 0, SIZE_MAX, sinais);
   }
-  sinais.marca(sinalPronta(tabela == "socios_original" ? "socios" : tabela));
+  sinais.marca(sinalPronta("socios"));
 }
 
 // The statements shown after loading, in order, each with the step of the
@@ -474,14 +531,6 @@
   std::string sinal;
 };
 
-// The partners' join, run in the partners' work database.
-constexpr const char* kJuncao =
-    "INSERT INTO socios\n"
-    "SELECT te.cnpj, t.*\n"
-    "FROM socios_original t\n"
-    "CROSS JOIN estabelecimento te ON te.cnpj_basico = t.cnpj_basico\n"
-    "WHERE te.matriz_filial = '1'";
-
 std::vector<Comando> comandosFinais() {
   const esquema::Esquema& e = esquema::cnpj();
   std::vector<Comando> c = {
@@ -501,11 +550,11 @@
   indices("empresas");
   indices("estabelecimento");
   c.push_back({"CREATE INDEX idx_socios_original_cnpj_basico ON socios_original(cnpj_basico)", ""});
-  c.push_back({kJuncao, "socios"});
-  c.push_back({"DROP TABLE IF EXISTS socios_original", "socios_original"});
+  c.push_back({kJuncao, kSinalJuntados});
+  c.push_back({"DROP TABLE IF EXISTS socios_original", kSinalOriginalApagado});
   indices("socios");
   indices("simples");
-  c.push_back({e.tabela("_referencia"), "transferidas"});
+  c.push_back({e.tabela("_referencia"), kSinalTransferidas});
   return c;
 }
 
@@ -803,9 +852,14 @@
         }
       });
     };
-    for (Carga& c : cargas) {
-      lanca([&] { constroi(c, *leitura, sinais, trabalhoSocios.caminho(), kJuncao, cargas[1]); });
-    }
+    // The writers, one for each kind, in the order of `cargas`.
+    lanca([&] { constroiDireta(cargas[0], *leitura, sinais); });
+    lanca([&] { constroiEstabelecimentos(cargas[1], *leitura, sinais); });
+    lanca([&] {
+      constroiSocios(cargas[2], trabalhoEstabelecimentos.caminho(), trabalhoSocios.caminho(),
+                     *leitura, sinais);
+    });
+    lanca([&] { constroiDireta(cargas[3], *leitura, sinais); });
     int n = std::min<int>(threadsDeLeitura(), static_cast<int>(std::max<size_t>(arquivos, 1)));
     for (int i = 0; i < n; ++i) {
       lanca([&] { leitura->trabalha(); });
@@ -817,7 +871,7 @@
           {"socios", &trabalhoSocios},
           {"simples", &trabalhoSimples}};
       transfereTabelas(db, tabelas, sinais);
-      sinais.marca("transferidas");
+      sinais.marca(kSinalTransferidas);
     });
 
     for (const Carga& c : cargas) {
